The report and client-job tests check what a callback says, but not who it is said to. No case has two clients hearing reports side by side, and the client handle given to a watch callback is not looked at. A report delivered to the wrong client, or with another client's handle or context, would pass. Please cover this: reports for two clients on one dispatch manager, an inline client beside a queued one, and held bind results answered in reverse order. Existing watched-client cases should also check the handle, and thread checks should include status callbacks.

The tests read everything a client hears from one shared journal, `shim().delivered`, and compare the texts in it. The shared callback `note_bind_status` writes only the status and the info word there, and `note_flow_control` writes only its context. The `clienth` field that both records carry goes unread.

The watch is weaker still. `bind_watched` sets `watch_.callback` and leaves `watch_.ctx` as the init call cleared it, so these tests would not notice a wrong watch context. The inline client's watch `w` is set up the same way. The interface says that the status record carries the watch's context and that the flow record carries the context of the bind attributes, so there is a promise here worth testing.

A concrete case shows the gap. In the watched-client test, `report_status(h, 5, 77)` must produce `"status 5 77"` at `seen[2]`. If the library called the watch with handle 0, the text would still be `"status 5 77"` and the test would pass. With a journal that records the handle, the same call gives a text of `"watch status 5 77"` and a `clienth` of 0, and the comparison with `h` fails.

I want a journal per client rather than longer texts in the shared one. If I added the handle to the shared text, every expected string in the existing cases would have to change, and those strings also serve as order checks. So `Heard` keeps, for one client, the text, handle and thread of each call, and the shared journal stays as it is.

The context itself selects the journal. Each `Heard` holds two small `Ctx` objects, one for the watch and one for the bind attributes, and both point back to the same `Heard`. A call given another client's context lands in the wrong journal, where it shows up as an unexpected text. A call given the right client's other context starts with `"attr"` instead of `"watch"`, or the reverse. Both mistakes therefore surface in a plain comparison of texts.

`hear_status` writes to the client's journal first and then calls `note_bind_status`. That order matters, because the existing tests wait on the shared journal. Once `shim().wait_delivered(4)` returns, the client's journal already holds the matching status calls, so it can be read without a second wait. The shared texts and their count do not change, so the inline test's check for exactly three deliveries still holds.

Handles can only be compared after the fact. The callback may run on another thread before `zil_rtg_bind_async` has stored the handle for the caller, so a comparison inside the callback would race. The journal records what it was given, and `expect_named` compares later on the test's own thread. It also fails on an empty journal, because a loop over nothing would otherwise pass. A repopulate record has no handle field, so such a call is stored with `kNoHandle` and skipped. I don't use 0 as that marker, because a status or flow report with handle 0 must fail.

`bind_heard` needs two ways of binding. For an inline client it uses `bind_with`, which waits for the result and collects it. For a client with a dispatch manager it makes a request with the default callback, as `bind_watched` does, so the result is collected on the client's thread. Both ways then wait for the first bind status, so a test starts from a known single entry in the client's journal.

The main new case binds `"peer"` and `"peer2"` on the same one-thread manager. One tag is the beginning of the other on purpose, since a repopulate finds its client by tag and a prefix comparison could pick the wrong one. The second client goes down with info 21 and comes up with info 22, and I check that the first stays up meanwhile. The flow and repopulate reports are then interleaved. The first client must hear its initial status, `"attr flow"` and the repopulate carrying 32, and the second must hear three statuses, the repopulate carrying 31 and then `"attr flow"`.

In that case I wait after each status change before reporting anything more. Taking a client down can discard queued work, and the test should not depend on which jobs that covers. To show that neither client heard anything extra, I wait for the expected number of calls and then run one more job through the manager. The racing-status test already does this with a latch of its own, so I move that step into `flush_client_zdm`. It returns false if the job can't be queued or never runs, and the racing test asserts on it, so a failure still stops the test there.

The second new case puts an inline client beside a queued one while the manager's only thread is blocked. `report_flow(queued)` is accepted and `report_flow(direct)` runs at once, so before the gate opens the inline journal has two entries and the queued one still has one. After the gate opens, the queued client's flow report must run on the same thread as its first status, and not on the test's thread. The checks made while the gate is closed are all `EXPECT`s, because returning early would leave the manager's thread waiting on a destroyed latch.

The third new case covers results, which arrive with a future instead of a context. Two binds are held, their requests carry user words 10 and 20, and 11 and 21, and the second is answered first. The callback records the user words and the client handle that the collected result names. The first delivery must carry 11 and 21 with the second client's handle, and the next must carry 10 and 20 with the first client's. A mix-up between the two requests would change at least one of those values.

Two existing thread checks also stop short. The dispatch-manager test looks at `threads[0]` only, so the status could arrive on a different thread from the result. With a one-thread manager, `threads[1]` must equal it. The inline test checks `threads[2]`, the flow report, but not `threads[1]`, the reported status. That status must also run on the reporting thread.

The journals are members of the fixture rather than locals of a test. If an assertion ends a test early, a client may still be bound, and its callback must not write to a destroyed object. The fixture's teardown stops the service before the members go. Each new check should follow from the interface or from behaviour the neighbouring cases already rely on, so I don't expect the library to need any change.

@@ -1,6 +1,7 @@
 // Reports and client jobs: bind status on a dispatch manager and inline,
 // results and reports in order and one at a time, flow control and
-// repopulate reports, and results provided later, twice or never.
+// repopulate reports, results provided later, twice or never, and whose
+// handle and context a callback is handed when there are two clients.
 #include "rtg_test_shim.h"
 
 namespace {
@@ -8,6 +9,86 @@
 using namespace rtgtest;
 
 ZIL_TEST_SUITE_KEEPS(RtgJobs, zil::test::mem_bit(ZIL_MEM_ZDT));
+
+// Recorded as the handle of a repopulate, whose record carries none.
+constexpr zil_rtg_clienth kNoHandle = ZIL_RTG_UNSET;
+
+// What one client's callbacks were handed. The shim's journal tells what was
+// delivered, this one to whom: a call with another client's context lands in
+// the wrong journal, and one with the wrong context of the right client
+// starts with the wrong word.
+struct Heard {
+  // Given to the library as a callback context; leads back to the journal.
+  struct Ctx {
+    Heard *heard;
+    const char *owner;  // the record that carried it: "watch" or "attr"
+  };
+  struct Call {
+    std::string text;  // the owner, then the report: "watch status 5 77"
+    zil_rtg_clienth clienth;
+    pthread_t thread;
+  };
+  Ctx watch_ctx{this, "watch"};
+  Ctx attr_ctx{this, "attr"};
+
+  static void note(void *ctx, const std::string &text, zil_rtg_clienth clienth) {
+    const Ctx *c = static_cast<const Ctx *>(ctx);
+    Heard *to = c->heard;
+    to->signal_.update([&] {
+      to->calls_.push_back(Call{std::string(c->owner) + " " + text, clienth, pthread_self()});
+    });
+  }
+  // Wait for n calls and return all there are.
+  std::vector<Call> calls(size_t n = 0) {
+    std::vector<Call> seen;
+    if (!signal_.wait([&] {
+          seen = calls_;
+          return seen.size() >= n;
+        }))
+      ADD_FAILURE() << "waited in vain for call " << n;
+    return seen;
+  }
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const Call &c : calls()) out.push_back(c.text);
+    return out;
+  }
+
+ private:
+  zil::test::Signal signal_;
+  std::vector<Call> calls_;
+};
+
+// Writes to the client's journal first, so that whoever has waited for the
+// shim's journal finds the call in both.
+int hear_status(const zil_rtg_bind_status_info *i) {
+  Heard::note(i->ctx, "status " + std::to_string(i->status) + " " + std::to_string(i->info),
+              i->clienth);
+  return note_bind_status(i);
+}
+int hear_flow(const zil_rtg_flow_control_info *i) {
+  Heard::note(i->ctx, "flow", i->clienth);
+  return 0;
+}
+int hear_repopulate(const zil_rtg_repopulate_info *i) {
+  Heard::note(i->ctx,
+              "repopulate " + std::to_string(i->table_id) + " " + std::to_string(i->word2) + " " +
+                  std::to_string(i->word3),
+              kNoHandle);
+  return 0;
+}
+
+// The text of a collected result: its request's user words and its client.
+std::string owner_text(uint32_t user1, uint32_t user2, zil_rtg_clienth h) {
+  return "words " + std::to_string(user1) + " " + std::to_string(user2) + " client " +
+         std::to_string(h);
+}
+int note_result_owner(const future *f) {
+  zil_rtg_bind_result r{};
+  EXPECT_EQ(zil_rtg_bind_get_result(f, &r), 0u);
+  shim().deliver(owner_text(f->user1, f->user2, r.clienth));
+  return 0;
+}
 
 class RtgJobs : public RtgTest {
  protected:
@@ -15,7 +96,8 @@
   // result and its first bind status.
   zil_rtg_clienth bind_watched(zdmh zdm) {
     zil_rtg_bind_status_watch_init(&watch_);
-    watch_.callback = note_bind_status;
+    watch_.callback = hear_status;
+    watch_.ctx = &heard_.watch_ctx;
     zil_rtg_bind_attr a = make_attr("w", zdm);
     // Made with the default dispatch manager, so the result arrives in the client's callback and f
     // is not collected.
@@ -44,7 +126,58 @@
     fc.clienth = h;
     return zil_rtg_shim_report_flow_control_lifted(&fc);
   }
+  // Asks the client of this tag to send every table again; the status is returned unchecked.
+  uint32_t report_repopulate(const char *tag, uint32_t word2) {
+    zil_rtg_shim_repopulate rp;
+    zil_rtg_shim_repopulate_init(&rp);
+    rp.protocol = 0x400;
+    rp.tag = tag;
+    rp.word2 = word2;
+    return zil_rtg_shim_report_repopulate(&rp);
+  }
+  // Bind a client whose statuses and reports go to a journal of its own,
+  // inline or on a zdm, and wait for its first bind status.
+  zil_rtg_clienth bind_heard(const char *tag, Heard *heard, zdmh zdm = 0) {
+    zil_rtg_bind_status_watch w;
+    zil_rtg_bind_status_watch_init(&w);
+    w.callback = hear_status;
+    w.ctx = &heard->watch_ctx;
+    zil_rtg_bind_attr a = make_attr(tag, zdm);
+    a.flow_control_cb = hear_flow;
+    a.repopulate_cb = hear_repopulate;
+    a.cb_ctx = &heard->attr_ctx;
+    zil_rtg_clienth h = 0;
+    if (zdm == 0) {
+      h = bind_with(a, &w);
+    } else {
+      // The client's callback collects the result, on the zdm's thread.
+      zil_async_req req = make_req();
+      future f{};
+      EXPECT_EQ(zil_rtg_bind_async(&a, &w, &req, &h, &f), 0u);
+    }
+    heard->calls(1);
+    return h;
+  }
+  // Run a job behind all that is queued on the client's zdm; false when it did not run.
+  bool flush_client_zdm() {
+    zil::test::Latch flushed;
+    const int rc = zil_dm_execute(client_zdm(), [](zdmh, void *l, uint64_t) {
+      static_cast<zil::test::Latch *>(l)->open();
+    }, &flushed, 0);
+    return rc == 0 && flushed.wait();
+  }
+  // Expects calls in the journal, and h in each of them that carries a handle.
+  static void expect_named(Heard &heard, zil_rtg_clienth h) {
+    const std::vector<Heard::Call> calls = heard.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const Heard::Call &c : calls) {
+      if (c.clienth != kNoHandle) EXPECT_EQ(c.clienth, h) << c.text;
+    }
+  }
   zil_rtg_bind_status_watch watch_{};
+  // Members, so that they outlive the clients of a test that ends early.
+  Heard heard_;
+  Heard other_;
 };
 
 const std::string kResultOk = "result 0 0";
@@ -58,6 +191,8 @@
   // threads runs parallel to delivered: entry 0 is the thread that delivered entry 0, and it must
   // not be the test's own.
   EXPECT_FALSE(pthread_equal(shim().threads[0], pthread_self()));
+  EXPECT_TRUE(pthread_equal(shim().threads[1], shim().threads[0])) << "the zdm has one thread";
+  expect_named(heard_, h);
   uint32_t state = 9;
   EXPECT_EQ(zil_rtg_get_bind_status(h, &state), 0u);
   EXPECT_EQ(state, 0u);
@@ -79,6 +214,10 @@
   report_status(h, 0);
   const auto seen = shim().wait_delivered(4);
   EXPECT_EQ(seen[2], "status 5 77");
+  const std::vector<std::string> want = {"watch status 0 0", "watch status 5 77",
+                                         "watch status 0 0"};
+  EXPECT_EQ(heard_.texts(), want) << "each status comes with the watch's context";
+  expect_named(heard_, h);
   EXPECT_EQ(zil_rtg_get_bind_status(h, &state), 0u);
   EXPECT_EQ(state, 0u);
   EXPECT_EQ(zil_rtg_unbind(&h), 0u);
@@ -88,7 +227,8 @@
   start();
   zil_rtg_bind_status_watch w;
   zil_rtg_bind_status_watch_init(&w);
-  w.callback = note_bind_status;
+  w.callback = hear_status;
+  w.ctx = &heard_.watch_ctx;
   // No dispatch manager is passed, which is what makes this client an inline one.
   zil_rtg_bind_attr a = make_attr("inline");
   zil_async_req req = make_req(nullptr);
@@ -106,7 +246,9 @@
   ASSERT_EQ(shim().delivered.size(), 3u);
   EXPECT_EQ(shim().delivered[1], "status 0 3");
   EXPECT_EQ(shim().delivered[2], "flow 7");
+  EXPECT_TRUE(pthread_equal(shim().threads[1], pthread_self()));
   EXPECT_TRUE(pthread_equal(shim().threads[2], pthread_self()));
+  expect_named(heard_, h);
   EXPECT_EQ(zil_rtg_unbind(&h), 0u);
 }
 
@@ -186,6 +328,70 @@
   EXPECT_EQ(zil_rtg_shim_report_repopulate(nullptr), st::kInvalid);
   EXPECT_EQ(zil_rtg_unbind(&h), 0u);
   EXPECT_EQ(report_flow(h), st::kNotFound) << "an unbound client hears nothing";
+}
+
+// Two clients on one dispatch manager, the tag of one the beginning of the
+// other's: each hears its own reports, with its own handle and contexts.
+TEST_F(RtgJobs, ReportsReachTheClientTheyNameAndNotTheOther) {
+  start();
+  zil_rtg_clienth a = bind_heard("peer", &heard_, client_zdm());
+  zil_rtg_clienth b = bind_heard("peer2", &other_, client_zdm());
+  ASSERT_NE(a, b);
+  // Each status is waited for, so that no job is still queued when the bind changes again.
+  report_status(b, 5, 21);
+  other_.calls(2);
+  uint32_t state = 9;
+  EXPECT_EQ(zil_rtg_get_bind_status(a, &state), 0u);
+  EXPECT_EQ(state, 0u) << "one client went down with the other";
+  report_status(b, 0, 22);
+  other_.calls(3);
+  EXPECT_EQ(report_flow(a), 0u);
+  EXPECT_EQ(report_repopulate("peer2", 31), 0u);
+  EXPECT_EQ(report_repopulate("peer", 32), 0u);
+  EXPECT_EQ(report_flow(b), 0u);
+  const std::string repopulate = "attr repopulate " + std::to_string(ZIL_RTG_UNSET);
+  const std::vector<std::string> want_a = {"watch status 0 0", "attr flow",
+                                           repopulate + " 32 0"};
+  const std::vector<std::string> want_b = {"watch status 0 0", "watch status 5 21",
+                                           "watch status 0 22", repopulate + " 31 0",
+                                           "attr flow"};
+  heard_.calls(want_a.size());
+  other_.calls(want_b.size());
+  // A report that also went to the wrong client has been heard there after this.
+  ASSERT_TRUE(flush_client_zdm());
+  EXPECT_EQ(heard_.texts(), want_a);
+  EXPECT_EQ(other_.texts(), want_b);
+  expect_named(heard_, a);
+  expect_named(other_, b);
+  EXPECT_EQ(zil_rtg_unbind(&a), 0u);
+  EXPECT_EQ(zil_rtg_unbind(&b), 0u);
+}
+
+TEST_F(RtgJobs, HeldResultsAnsweredInReverseReachTheirOwnRequests) {
+  start(true);
+  shim().answer = Answer::kHold;
+  const char *const tags[] = {"one", "two"};
+  zil_rtg_clienth h[2] = {};
+  uint32_t op_ids[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    zil_rtg_bind_attr a = make_attr(tags[i], client_zdm());
+    zil_async_req req = make_req(note_result_owner);
+    req.user1 = 10 + i;
+    req.user2 = 20 + i;
+    future f{};
+    ASSERT_EQ(zil_rtg_bind_async(&a, nullptr, &req, &h[i], &f), 0u);
+    op_ids[i] = shim().take_held();
+  }
+  ASSERT_NE(h[0], h[1]);
+  for (uint32_t i : {1u, 0u}) {
+    EXPECT_EQ(answer_bind(op_ids[i], 0), 0u);
+    // The second bind is answered first, so its result is the first delivery.
+    const auto seen = shim().wait_delivered(2 - i);
+    ASSERT_EQ(seen.size(), 2 - i);
+    EXPECT_EQ(seen.back(), owner_text(10 + i, 20 + i, h[i]));
+  }
+  EXPECT_EQ(zil_rtg_unbind(&h[0]), 0u);
+  EXPECT_EQ(zil_rtg_unbind(&h[1]), 0u);
 }
 
 TEST_F(RtgJobs, SecondProvideIsRefused) {
@@ -319,6 +525,31 @@
   EXPECT_EQ(zil_rtg_unbind(&h), 0u);
 }
 
+TEST_F(RtgJobs, InlineClientHearsWhileAQueuedClientsZdmIsBlocked) {
+  start();
+  zil_rtg_clienth direct = bind_heard("direct", &heard_);
+  zil_rtg_clienth queued = bind_heard("queued", &other_, client_zdm());
+  zil::test::Latch gate;
+  ASSERT_EQ(zil_dm_execute(client_zdm(), block_zdm, &gate, 0), 0);
+  EXPECT_EQ(report_flow(queued), 0u);
+  EXPECT_EQ(report_flow(direct), 0u);
+  const std::vector<std::string> bound = {"watch status 0 0"};
+  const std::vector<std::string> lifted = {"watch status 0 0", "attr flow"};
+  // No check may end the test before the gate is open: the blocked job still uses it.
+  EXPECT_EQ(heard_.texts(), lifted) << "the inline client does not wait for the zdm";
+  EXPECT_EQ(other_.texts(), bound) << "the queued client is called on its zdm alone";
+  gate.open();
+  const std::vector<Heard::Call> late = other_.calls(2);
+  ASSERT_EQ(other_.texts(), lifted);
+  EXPECT_TRUE(pthread_equal(late[1].thread, late[0].thread));
+  EXPECT_FALSE(pthread_equal(late[1].thread, pthread_self()));
+  EXPECT_TRUE(pthread_equal(heard_.calls(2).back().thread, pthread_self()));
+  expect_named(heard_, direct);
+  expect_named(other_, queued);
+  EXPECT_EQ(zil_rtg_unbind(&direct), 0u);
+  EXPECT_EQ(zil_rtg_unbind(&queued), 0u);
+}
+
 // Up and down reports for one client from two threads at once: whatever
 // their order, the last status its watch hears is the state it is left in.
 TEST_F(RtgJobs, RacingBindStatusReportsAreHeardInTheOrderTheyTookEffect) {
@@ -341,13 +572,9 @@
     go.open();
     up.join();
     down.join();
-    zil::test::Latch flushed;
-    // Both reports have returned by now, so their callbacks are queued ahead of this job. On a
-    // one-thread manager, once it has run they have run too.
-    ASSERT_EQ(zil_dm_execute(client_zdm(), [](zdmh, void *l, uint64_t) {
-                static_cast<zil::test::Latch *>(l)->open();
-              }, &flushed, 0), 0);
-    ASSERT_TRUE(flushed.wait());
+    // Both reports have returned by now, so their callbacks are queued ahead of the flushing job.
+    // On a one-thread manager, once it has run they have run too.
+    ASSERT_TRUE(flush_client_zdm());
     uint32_t state = 9;
     ASSERT_EQ(zil_rtg_get_bind_status(h, &state), 0u);
     std::lock_guard<std::mutex> hold(shim().m);
